The random watcher tests poll inside open transactions, but they only judge the sum of all reports once the transaction has ended. A watcher that reports uncommitted rows too early, or reports the same commit a second time, still passes if the transaction is then committed. PlantWatcher promises that a poll within a transaction reports only what was committed before it. Please make the random tests hold each poll to that promise, including polls made while changes are pending, and make sure that enough such polls really happen. Keep the existing checks and the random sequence of operations.

ComparePoll runs at random moments, so it often runs while a transaction is open. At present it merges the result of each poll into the Reported member, checks the file difference against that sum, and calls CompareLog only when InTransaction returns false. Reported and Inexact are cleared at the same point. The unit that is judged against the trigger log is therefore everything since the last poll outside a transaction, not the single poll.

The contract in plant_watcher.h is stricter than that. Poll reports what was committed since the previous poll, and within a transaction of the connection it reports only what was committed before. The sum hides two violations of this. One is a report that comes before its commit, and the other is a report that comes twice, once during the transaction and once after it.

Take a transaction that updates one plant, with a poll before the COMMIT and another one after it. Suppose a faulty watcher returns Plant and that UUID at the first poll, and nothing at the second. Under the present lines, the first poll finds no difference in the file, because the change is not committed, and the log is not consulted. At the second poll the difference and the log both name the plant, Reported still holds it from the first poll, and every check passes. If the transaction were rolled back instead, the log would be empty and the present CompareLog would fail, so only the committed case slips through.

The remedy is to judge each poll alone. The result of a poll goes into a local Found, and it is compared with a second Found, named Committed, that holds exactly what the log says was committed since the previous poll. For the same faulty watcher, the first poll now returns Plant while Committed has no such family, so the count is 0 where 1 is expected. A correct watcher returns nothing at the first poll and the plant at the second, and Committed agrees both times.

The difficulty is to know which log entries are committed. The log is written in the same transaction as the change, so during a transaction it mixes earlier committed entries with pending ones. Outside a transaction every entry that is left has been committed, because a rollback removes the entries as well. I therefore collect entries after each step, and only when no transaction is open. This is the job of Settle, and because it runs after every step, the entries that precede a BEGIN are always collected before the first pending entry appears.

Settle could empty the log as it collects, which would be the shortest way. But deleting from the temporary table is itself a commit on the watched connection, and today that commit happens only directly after a poll outside a transaction. I prefer to leave it there, so that the test does not put extra commits between a change and the poll that must report it. Settle remembers the row ID of the last collected entry in LastEntry instead, and the deletion resets it to "0". Since LastEntry only advances outside a transaction, a rollback can never remove an entry that it counts.

The exceptions in the contract need the same division. After ROLLBACK TO, or after a statement that failed within a transaction, rows that were undone may still count if the transaction is then committed. Today a single Inexact flag covers this. If each poll is compared, a flag set by the open transaction must not excuse the current poll, because nothing of that transaction may be reported yet. So PendingInexact describes the open transaction, and Settle moves it into Inexact once the transaction has ended.

I do not try to tell a commit from a rollback when PendingInexact moves. After a full rollback the contract allows no excess, so the next poll could in principle be compared exactly. The present code is equally lenient there, and detecting how a transaction ended would need more bookkeeping than the gain justifies. Inexact is cleared after every poll, since the poll that follows the transaction is the only one that can carry its excess.

The test without a log benefits too, although it has no Committed set to compare with. If the previous poll ran in a transaction and the same transaction is still open, this connection cannot have committed anything in between. The poll must then return no families, no plants and no AnyPlant. PolledOpen records this situation, and Settle clears it as soon as it finds no open transaction. The rule does not depend on the preupdate hook: without the hook, Strain is named by each commit, and here there is no commit.

For polls that do follow a commit, the existing allowance for a watcher that does not name plants stays as it is. CompareLog still accepts a Strain family that the log lacks in that case, and a watcher that names plants must still never set AnyPlant. The file difference is now checked against the single poll instead of the sum. That is sound, because the difference is taken between two consecutive polls and the snapshot is read through a connection of its own, which sees only committed rows.

A random test also has to show that it reached the interesting cases. ExactComparisons keeps its meaning, the exact comparisons outside a transaction, and its bound of 50 stays, so the new comparisons inside transactions cannot inflate it. A separate counter, ExactWhilePending, counts exact comparisons made while the log holds uncommitted entries, and it must exceed 50, too. RepeatedPolls does the same for the rule without a log, with a bound of 20, because that test runs only 2000 steps in its short form.

None of this draws from the random generator. The sequence of operations for a given seed therefore stays the same, and a seed that someone has noted still leads to the same steps. The additional work per step is one read of the temporary log, and the file is not touched for it.

I also want one fixed case beside the random ones, because it fails in a readable way. It commits an event for one plant, begins a transaction that renames another plant, polls twice, ends the transaction and polls again, once with COMMIT and once with ROLLBACK. The first poll must name only the event and its plant, and the second must be empty. The third must name the renamed plant after COMMIT and nothing after ROLLBACK. A watcher without plant names is held to the families only, as elsewhere.

The counters make that fixed case precise. There is one poll before the loop and one after each ending, which gives 3 exact comparisons outside a transaction, and two polls in each of the two transactions, which gives 4 with pending entries. If an update wrote no log entry, the second number would be wrong, so the case cannot pass without testing anything. It runs its statements through RunSQL instead of Run, because a failed statement should stop this test and not merely mark it as inexact.

@@ -116,7 +116,7 @@
         // outside one commits nothing.
         const bool inTransaction = InTransaction();
         if (sqlite3_exec(Database.NativeHandle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            Inexact = Inexact || inTransaction;
+            PendingInexact = PendingInexact || inTransaction;
     }
 
     bool InTransaction() const { return sqlite3_get_autocommit(Database.NativeHandle()) == 0; }
@@ -161,9 +161,9 @@
             return Run(OneOf({"BEGIN;", "BEGIN IMMEDIATE;", "SAVEPOINT one;"}));
         const std::string statement =
             OneOf({"COMMIT;", "COMMIT;", "ROLLBACK;", "SAVEPOINT one;", "ROLLBACK TO one;", "RELEASE one;"});
-        // As the Inexact field notes, SQLite gives no notice of undoing to a savepoint, so the log
-        // comparison for this transaction cannot be exact.
-        Inexact = Inexact || statement == "ROLLBACK TO one;";
+        // As the PendingInexact field notes, SQLite gives no notice of undoing to a savepoint, so
+        // the log comparison that follows the end of this transaction cannot be exact.
+        PendingInexact = PendingInexact || statement == "ROLLBACK TO one;";
         Run(statement);
     }
 
@@ -196,69 +196,101 @@
         }
     }
 
-    // Compares what was reported since the last comparison.
+    // The log entries that Settle has not collected. Read through Database, the connection whose
+    // temp schema holds the log.
+    Rows NewEntries() const
+    {
+        return QueryRows("SELECT rowid,Family,Plant FROM ChangeLog WHERE rowid>" + LastEntry + " ORDER BY rowid;");
+    }
+
+    // Collects what was committed. Must run after every change and after every end of a transaction.
+    void Settle()
+    {
+        // Inside a transaction, the new entries may still be rolled back. Outside one, every entry
+        // that is left belongs to a committed change.
+        if (InTransaction())
+            return;
+        PolledOpen = false;
+        Inexact = Inexact || PendingInexact;
+        PendingInexact = false;
+        if (!Logged)
+            return;
+        for (const Row& row : NewEntries())
+        {
+            LastEntry = row[0];
+            Committed.Families.insert(static_cast<Family>(std::stoi(row[1])));
+            if (!row[2].empty())
+                Committed.Plants.insert(row[2]);
+        }
+    }
+
+    // Compares what one poll reports with what was committed since the previous poll, inside a
+    // transaction, too.
     void ComparePoll()
     {
-        // Reports accumulate in Reported until the transaction ends. The file difference is
-        // checked at every poll, and OthersChanged must match exactly.
         const PlantChanges changes = Poll(Watcher);
         EXPECT_EQ(changes.OthersChanged, Others);
         EXPECT_FALSE(changes.AskAgain);
         Others = false;
-        Reported.Families.insert(changes.Families.begin(), changes.Families.end());
-        Reported.Plants.insert(changes.Plants.begin(), changes.Plants.end());
-        Reported.AnyPlant = Reported.AnyPlant || changes.AnyPlant;
+        Found reported;
+        reported.Families.insert(changes.Families.begin(), changes.Families.end());
+        reported.Plants.insert(changes.Plants.begin(), changes.Plants.end());
+        reported.AnyPlant = changes.AnyPlant;
+        // While one transaction stays open, this connection commits nothing between two polls.
+        EXPECT_TRUE(!PolledOpen || (reported.Families.empty() && reported.Plants.empty() && !reported.AnyPlant))
+            << changes;
+        RepeatedPolls += PolledOpen ? 1 : 0;
+        PolledOpen = InTransaction();
+        // The snapshot comes from another connection, so it shows committed rows only.
         Snapshot now = TakeSnapshot(Path);
-        ExpectReported(Difference(Before, now));
+        ExpectReported(reported, Difference(Before, now));
         Before = std::move(now);
-        // Inside a transaction, logged and reported changes may still be rolled back, so the log
-        // is compared and the totals cleared only after the transaction has ended.
-        if (!InTransaction())
-        {
-            if (Logged)
-                CompareLog();
-            Reported = {};
-            Inexact = false;
-        }
-    }
-
-    void ExpectReported(const Found& found) const
+        if (Logged)
+            CompareLog(reported);
+        Committed = {};
+        Inexact = false;
+    }
+
+    static void ExpectReported(const Found& reported, const Found& found)
     {
         // Everything found must have been reported, and a plant also counts as covered when the
         // watcher reported AnyPlant.
         for (const Family family : found.Families)
-            EXPECT_EQ(Reported.Families.count(family), 1U) << PlantRecordFamilyName(family);
+            EXPECT_EQ(reported.Families.count(family), 1U) << PlantRecordFamilyName(family);
         for (const std::string& plant : found.Plants)
-            EXPECT_TRUE(Reported.AnyPlant || Reported.Plants.count(plant) == 1) << plant;
-    }
-
-    void CompareLog()
-    {
-        Found log;
-        // Read through Database, the connection whose temp schema holds the log.
-        for (const Row& row : QueryRows("SELECT Family,Plant FROM ChangeLog;"))
-        {
-            log.Families.insert(static_cast<Family>(std::stoi(row[0])));
-            if (!row[1].empty())
-                log.Plants.insert(row[1]);
-        }
-        RunSQL("DELETE FROM ChangeLog;");
-        ExpectReported(log);
+            EXPECT_TRUE(reported.AnyPlant || reported.Plants.count(plant) == 1) << plant;
+    }
+
+    void CompareLog(const Found& reported)
+    {
+        Found log = Committed;
+        const bool open = InTransaction();
+        const bool pending = !NewEntries().empty(); // only inside a transaction, after Settle
+        // The deletion is a commit of the watched connection, so it happens only here, directly
+        // after a poll, and never in Settle.
+        if (!open)
+        {
+            RunSQL("DELETE FROM ChangeLog;");
+            LastEntry = "0";
+        }
+        ExpectReported(reported, log);
         // A watcher that names plants must never have to fall back to AnyPlant here.
-        EXPECT_TRUE(!PlantWatcher::NamesPlants() || !Reported.AnyPlant);
+        EXPECT_TRUE(!PlantWatcher::NamesPlants() || !reported.AnyPlant);
         if (Inexact)
             return;
         // When the watcher does not name plants, a reported Strain family is accepted even if the
         // log has none.
         if (!PlantWatcher::NamesPlants())
             log.Families.insert(Family::Strain);
-        // In exact runs the reverse also holds: nothing may be reported that the log lacks.
-        for (const Family family : Reported.Families)
+        // In exact runs the reverse also holds: nothing may be reported that the log lacks. Pending
+        // entries are not in `log`, so a change that is reported before its commit fails here.
+        for (const Family family : reported.Families)
             EXPECT_EQ(log.Families.count(family), 1U) << PlantRecordFamilyName(family);
-        for (const std::string& plant : Reported.Plants)
+        for (const std::string& plant : reported.Plants)
             EXPECT_EQ(log.Plants.count(plant), 1U) << plant;
         // Counted so that a test can require enough comparisons to have been exact.
-        ++ExactComparisons;
+        ExactComparisons += open ? 0 : 1;
+        ExactWhilePending += pending ? 1 : 0;
     }
 
     void RunSteps(int number)
@@ -269,8 +301,10 @@
         {
             SCOPED_TRACE("step " + std::to_string(i));
             Step();
+            Settle();
         }
         Run("ROLLBACK;");
+        Settle();
         ComparePoll();
     }
 
@@ -280,17 +314,24 @@
     RandomChanges Changes{Random};
     PlantWatcher Watcher{Database};
     Snapshot Before;
-    Found Reported;
+    Found Committed;             // what the log says was committed since the last poll
+    std::string LastEntry = "0"; // the row ID of the last log entry that Settle collected
     bool Others = false;
     bool Logged = false;
-    bool Inexact = false; // something was undone for which SQLite gives no notice
-    int ExactComparisons = 0;
+    bool PolledOpen = false;     // the last poll ran in the transaction that is still open
+    bool PendingInexact = false; // the open transaction undid something for which SQLite gives no notice
+    bool Inexact = false;        // a transaction that ended since the last poll did so
+    int RepeatedPolls = 0;       // polls after another one in the same transaction
+    int ExactComparisons = 0;    // outside a transaction
+    int ExactWhilePending = 0;   // inside a transaction that had changed something
 };
 
 TEST_F(RandomWatchTest, NoRandomChangeIsMissed)
 {
-    // Without BeginLog, only the file differences are checked, never the log.
+    // Without BeginLog, the log is never checked, only the file differences and that a repeated poll
+    // in one transaction reports nothing.
     RunSteps(IsLongForm() ? 20000 : 2000);
+    EXPECT_GT(RepeatedPolls, 20);
 }
 
 TEST_F(RandomWatchTest, NoRandomChangeIsInvented)
@@ -300,6 +341,32 @@
     // Requires the log to have been compared exactly often enough for the test to mean something,
     // despite inexact transactions.
     EXPECT_GT(ExactComparisons, 50);
+    // The same for polls that had uncommitted changes to keep back.
+    EXPECT_GT(ExactWhilePending, 50);
+}
+
+// The same comparisons in a fixed order: a commit, then a transaction that is polled twice before it ends.
+TEST_F(RandomWatchTest, UncommittedChangesAreNotReported)
+{
+    BeginLog();
+    const Plant watered = NewPlant("Watered");
+    const Plant renamed = NewPlant("Renamed");
+    Settle();
+    ComparePoll();
+    for (const char* ending : {"COMMIT;", "ROLLBACK;"})
+    {
+        SCOPED_TRACE(ending);
+        RunSQL("INSERT INTO PlantEvents(PlantUUID,EventType) VALUES('" + watered.UUID + "','Note');");
+        Settle();
+        RunSQL("BEGIN; UPDATE Plants SET Name='Changed' WHERE UUID='" + renamed.UUID + "';");
+        ComparePoll(); // the event alone
+        ComparePoll(); // nothing
+        RunSQL(ending);
+        Settle();
+        ComparePoll(); // the renamed plant, if it was committed
+    }
+    EXPECT_EQ(ExactComparisons, 3);
+    EXPECT_EQ(ExactWhilePending, 4);
 }
 
 } // namespace
